The CLASSES tests check only a few hand-picked fields of the decoded classes. No test looks at the class number, the item class id, the proxy values or the application name, and in most cases one class is checked less than its neighbour. A decoder that mixed up two records could still pass. We want the successful decodes compared with the records they were built from, including the end position of a later-format attempt. The cases with a misnumbered record and a bad item class should also show that this one value causes the rejection.

The CLASSES tests build a section from known records, decode it, and then look at a small selection of the result. The R2000 test checks both names and the entity flag of `LAYOUT`, but for `WIPEOUT` it checks only the entity flag and the instance count. The R2004 test does the opposite: it reads the name and the three later numbers of `classes[1]` and says nothing about `classes[0]`. Each selection is reasonable alone, but together they leave holes.

Some members of `DwgClass` are not checked at all. `classNumber`, `itemClassId`, `proxyFlags`, `wasProxy` and `appName` do not occur in any expectation, although the builder writes a definite value for each of them. The class number matters most, because the header documents that element k has class number 500 + k, and object types rely on that mapping.

A concrete case is the R2000 section with 500 `LAYOUT` as 0x1F3 and 501 `WIPEOUT` as 0x1F2. If the decoder returned the second class with an empty `cppClassName`, the present expectations would still hold, since they only ask that `classes[1].isEntity` is true and `instanceCount` is 0. With a full comparison, the same fault fails on "AcDbWIPEOUT" against an empty string, and the trace names class 501.

The R2007 test has the same weakness in another form. It checks `dxfName` of the first class and `cppClassName` of the second, so a missing DXF name on `WIPEOUT` goes unnoticed. It also repeats the names, because the records are built with empty names and the loop supplies the strings separately. If the `ClassSpec` values carry the names, the same vector can drive both the stream and the expectation, as `laterClassRecords` leaves the names out when `inlineNames` is false.

I therefore want one helper, `expectClasses`, which takes the decoded result and the vector of specs and compares them position by position. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about ten expectations per class in several tests, and the next person to add a case would again choose a subset. Comparing against the builder's input keeps the expected values in one place.

The helper needs two more facts besides the specs. The first is whether the records have the later numbers: `laterClassRecords` always writes 7, 27 and 1, while R2000 records have none, so those members should stay 0. The second is where the names come from. They can be in the record, in the strings after the records, or absent, and I express that with a small enum because two adjacent booleans would be hard to read at the call.

There is one place where I deliberately expect less. For names that follow the records, the existing comment calls the first of the three only "a first string". The decoder probably stores it in `appName`, but nothing around the test states that, so the helper checks `appName` only for names held in the record. It checks `cppClassName` and `dxfName` in every mode, and expects them to be empty when no names are present.

The helper uses `ASSERT_EQ` on the number of classes before it indexes anything. A fatal assertion only leaves the function it is in, so the calling test continues after a failure. That is safe here because all indexing takes place inside the helper, and the tests no longer index `classes` after the call. A `SCOPED_TRACE` with the class number tells a reader which record disagreed.

The R2000 stop test also lacks a counterpart. It shows that a third record numbered 503 is left out, but it does not show that the number is the reason, since any problem in reading a third record would look the same. If I build the same three records again with 502 in the last one, all three should decode and the maximum should be 502. The first half then gives two classes and a maximum of 501, and the second half differs from it in one value only.

The bad item class test has the same gap. At present it would also pass if R2010 sections of this shape never decoded, because it contains only an `EXPECT_FALSE`. I keep that check and add the same rejection through `decodeClassRecords` at byte 20. Then I change class 501 from 0x1F4 to 0x1F2 and expect all three classes back from the same function. I use the single attempt for the positive half so that the 40 trailing zero bytes are not also read as names.

The maximum test calls `decodeClassRecords` directly and so is the natural place to check `endBit`, which no test looks at. The header describes it as the point where the last record ended. `readClassNamesR2007` receives the section data and `endBit` without a start byte, so the position must count from the beginning of the section. With the stream starting at byte 20, the expected value is `20 * 8 + stream.bitCount`, which requires the test to keep the `BitWriter` in a variable.

In that loop, 10000 gives 9501 records, and every one of them now goes through the full comparison. The rejected maximums, 10001 and 499, must skip it, because there is no list to compare, and `specs` is empty for 499. The existing expectation on `ok` stays ahead of that skip, so all three limits are still tested as before.

For the R2007 test I run both sections under R2013 and R2018. Today the section with names is decoded only as R2013 and the short one only as R2018, so a difference between the two releases could hide behind the difference in data. The header describes the trailing names as belonging to R2007 and later, so both releases should give the same answer. I leave R2007 and R2010 out of this loop, because the lines here do not show a successful decode for either.

What still has to be confirmed is that the whole test binary passes, above all the `endBit` value and the `appName` of names held in the record, since no existing expectation covers them. Both follow from the header's descriptions and from what the builder writes. If one of them fails, I would examine the decoder before relaxing the expectation.

@@ -3,11 +3,14 @@
  * across versions. Images come from the dwg_file_builder helpers. r2000Header and r2000File lay
  * out locator records as number, offset and size. classesSection wraps class records from
  * r2000ClassRecords or laterClassRecords, including the byte the sentinel test flips and the size
- * word at byte 16.
+ * word at byte 16. expectClasses compares decoded classes with the ClassSpec records they were
+ * built from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dwg_file_builder.hpp"
@@ -22,6 +25,41 @@
 
 // Passes a whole builder image to readR2000Locators.
 R2000Sections locate(const Bytes& image) { return readR2000Locators(image.data(), image.size()); }
+
+// Passes a whole builder section to decodeClasses.
+DwgClasses decode(const Bytes& b, DwgVersion version) { return decodeClasses(b.data(), b.size(), version); }
+
+// Where the names of a class are stored: nowhere, in its record, or after all the records.
+enum class NameSource { None, Record, Trailer };
+
+// Compares each decoded class with the builder record at the same position. `counted` is set for
+// records from laterClassRecords, which end in an instance count of 7, release 27 and maintenance 1.
+void expectClasses(const DwgClasses& decoded, const std::vector<ClassSpec>& specs, bool counted, NameSource names) {
+  EXPECT_TRUE(decoded.ok);
+  ASSERT_FALSE(specs.empty());
+  ASSERT_EQ(decoded.classes.size(), specs.size());
+  EXPECT_EQ(decoded.maxClassNumber, specs.back().number);
+  const bool named = names != NameSource::None;
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    const DwgClass& actual = decoded.classes[k];
+    const ClassSpec& spec = specs[k];
+    SCOPED_TRACE(spec.number);
+    EXPECT_EQ(actual.classNumber, spec.number);
+    EXPECT_EQ(actual.itemClassId, spec.itemClassId);
+    EXPECT_EQ(actual.isEntity, spec.itemClassId == 0x1F2);
+    // The builder writes a zero bit short and a clear bit for these two.
+    EXPECT_EQ(actual.proxyFlags, 0);
+    EXPECT_FALSE(actual.wasProxy);
+    EXPECT_EQ(actual.instanceCount, counted ? 7u : 0u);
+    EXPECT_EQ(actual.dwgVersion, counted ? 27u : 0u);
+    EXPECT_EQ(actual.maintenanceVersion, counted ? 1 : 0);
+    EXPECT_EQ(actual.cppClassName, named ? "AcDb" + spec.dxfName : std::string());
+    EXPECT_EQ(actual.dxfName, named ? spec.dxfName : std::string());
+    if (names == NameSource::Record) {
+      EXPECT_EQ(actual.appName, "ObjectDBX Classes");
+    }
+  }
+}
 
 TEST(R2000Locators, CopiesTheLocatedSections) {
   const Bytes file = testing::r2000File({1, 2, 3}, {4, 5}, {6}, {7, 8, 9, 10});
@@ -77,21 +115,21 @@
   // The third record, numbered 503, ends the list, so two classes remain and the maximum is 501.
   // WIPEOUT, given 0x1F2, comes back as an entity, LAYOUT, given 0x1F3, does not, and R2000
   // records give an instance count of 0.
-  const Bytes section = testing::classesSection(
-      testing::r2000ClassRecords({{500, 0x1F3, "LAYOUT"}, {501, 0x1F2, "WIPEOUT"}, {503, 0x1F3, "SCALE"}}), 0, 8);
-  const DwgClasses classes = decodeClasses(section.data(), section.size(), DwgVersion::R2000);
-  ASSERT_TRUE(classes.ok);
-  ASSERT_EQ(classes.classes.size(), 2u);
-  EXPECT_EQ(classes.maxClassNumber, 501);
-  EXPECT_EQ(classes.classes[0].dxfName, "LAYOUT");
-  EXPECT_EQ(classes.classes[0].cppClassName, "AcDbLAYOUT");
-  EXPECT_FALSE(classes.classes[0].isEntity);
-  EXPECT_TRUE(classes.classes[1].isEntity);
-  EXPECT_EQ(classes.classes[1].instanceCount, 0u);
+  const std::vector<ClassSpec> kept = {{500, 0x1F3, "LAYOUT"}, {501, 0x1F2, "WIPEOUT"}};
+  std::vector<ClassSpec> written = kept;
+  written.push_back({503, 0x1F3, "SCALE"});
+  Bytes section = testing::classesSection(testing::r2000ClassRecords(written), 0, 8);
+  expectClasses(decode(section, DwgVersion::R2000), kept, false, NameSource::Record);
+
+  // The number alone ends the list: as 502 the same record is the third class.
+  written.back().number = 502;
+  section = testing::classesSection(testing::r2000ClassRecords(written), 0, 8);
+  expectClasses(decode(section, DwgVersion::R2000), written, false, NameSource::Record);
 }
 
 TEST(Classes, SectionChecks) {
-  const Bytes good = testing::classesSection(testing::r2000ClassRecords({{500, 0x1F3, "LAYOUT"}}), 0, 8);
+  const std::vector<ClassSpec> specs = {{500, 0x1F3, "LAYOUT"}};
+  const Bytes good = testing::classesSection(testing::r2000ClassRecords(specs), 0, 8);
   // A flipped sentinel byte, a size of 0, a size one past the section, a length of 23 bytes and
   // the R14 version are each refused, while the untouched section decodes.
   Bytes badSentinel = good;
@@ -104,23 +142,17 @@
     EXPECT_FALSE(decodeClasses(bytes->data(), bytes->size(), DwgVersion::R2000).ok);
   EXPECT_FALSE(decodeClasses(good.data(), 23, DwgVersion::R2000).ok);
   EXPECT_FALSE(decodeClasses(good.data(), good.size(), DwgVersion::R14).ok);
-  EXPECT_TRUE(decodeClasses(good.data(), good.size(), DwgVersion::R2000).ok);
+  expectClasses(decode(good, DwgVersion::R2000), specs, false, NameSource::Record);
 }
 
 TEST(Classes, R2004StartIsFoundByTrial) {
   // A first word of 0xFFFFFFFF makes the attempt at byte 20 fail.
-  Bytes section = testing::classesSection(
-      testing::laterClassRecords({{500, 0x1F3, "LAYOUT"}, {501, 0x1F2, "WIPEOUT"}}, 501, true), 4, 8);
+  const std::vector<ClassSpec> specs = {{500, 0x1F3, "LAYOUT"}, {501, 0x1F2, "WIPEOUT"}};
+  Bytes section = testing::classesSection(testing::laterClassRecords(specs, 501, true), 4, 8);
   testing::setLe32(section, 20, 0xFFFFFFFF);
   // After the start at byte 20 fails, another start succeeds, and the later layout supplies
   // instance count, version and maintenance version.
-  const DwgClasses classes = decodeClasses(section.data(), section.size(), DwgVersion::R2004);
-  ASSERT_TRUE(classes.ok);
-  ASSERT_EQ(classes.classes.size(), 2u);
-  EXPECT_EQ(classes.classes[1].dxfName, "WIPEOUT");
-  EXPECT_EQ(classes.classes[1].instanceCount, 7u);
-  EXPECT_EQ(classes.classes[1].dwgVersion, 27u);
-  EXPECT_EQ(classes.classes[1].maintenanceVersion, 1);
+  expectClasses(decode(section, DwgVersion::R2004), specs, true, NameSource::Record);
 }
 
 TEST(Classes, MaximumClassNumberLimit) {
@@ -129,42 +161,48 @@
   for (auto [maximum, accepted] : std::vector<std::pair<int, bool>>{{10000, true}, {10001, false}, {499, false}}) {
     std::vector<ClassSpec> specs;
     for (int n = 500; n <= maximum; ++n) specs.push_back({static_cast<std::int16_t>(n), 0x1F3, ""});
-    const Bytes section =
-        testing::classesSection(testing::laterClassRecords(specs, static_cast<std::int16_t>(maximum), false), 0, 0);
+    const BitWriter stream = testing::laterClassRecords(specs, static_cast<std::int16_t>(maximum), false);
+    const Bytes section = testing::classesSection(stream, 0, 0);
     const ClassRecords attempt = decodeClassRecords(section.data(), section.size(), 20, false);
     EXPECT_EQ(attempt.classes.ok, accepted) << maximum;
+    if (!accepted) continue;
+    expectClasses(attempt.classes, specs, true, NameSource::None);
+    // The end is counted from the start of the section, and the stream begins at byte 20.
+    EXPECT_EQ(attempt.endBit, 20 * 8 + stream.bitCount) << maximum;
   }
 }
 
 TEST(Classes, OneBadItemClassDiscardsTheWholeAttempt) {
-  const Bytes section = testing::classesSection(
-      testing::laterClassRecords({{500, 0x1F3, "A"}, {501, 0x1F4, "B"}, {502, 0x1F3, "C"}}, 502, false), 0, 40);
-  EXPECT_FALSE(decodeClasses(section.data(), section.size(), DwgVersion::R2010).ok);
+  std::vector<ClassSpec> specs = {{500, 0x1F3, "A"}, {501, 0x1F4, "B"}, {502, 0x1F3, "C"}};
+  Bytes section = testing::classesSection(testing::laterClassRecords(specs, 502, false), 0, 40);
+  EXPECT_FALSE(decode(section, DwgVersion::R2010).ok);
+  EXPECT_FALSE(decodeClassRecords(section.data(), section.size(), 20, false).classes.ok);
+
+  // With a valid item class in record 501 the same attempt returns all three.
+  specs[1].itemClassId = 0x1F2;
+  section = testing::classesSection(testing::laterClassRecords(specs, 502, false), 0, 40);
+  expectClasses(decodeClassRecords(section.data(), section.size(), 20, false).classes, specs, true, NameSource::None);
 }
 
 TEST(Classes, R2007NamesFollowTheRecords) {
-  BitWriter stream = testing::laterClassRecords({{500, 0x1F3, ""}, {501, 0x1F2, ""}}, 501, false);
-  for (const char* name : {"LAYOUT", "WIPEOUT"}) {
+  const std::vector<ClassSpec> specs = {{500, 0x1F3, "LAYOUT"}, {501, 0x1F2, "WIPEOUT"}};
+  const BitWriter records = testing::laterClassRecords(specs, 501, false);
+  BitWriter stream = records;
+  for (const ClassSpec& spec : specs) {
     // Three Unicode strings per class follow the records: a first string, then the C++ class name
     // and the DXF name.
     testing::writeUnicodeText(stream, "ObjectDBX Classes");
-    testing::writeUnicodeText(stream, std::string("AcDb") + name);
-    testing::writeUnicodeText(stream, name);
+    testing::writeUnicodeText(stream, "AcDb" + spec.dxfName);
+    testing::writeUnicodeText(stream, spec.dxfName);
   }
   const Bytes section = testing::classesSection(stream, 0, 26);
-  const DwgClasses classes = decodeClasses(section.data(), section.size(), DwgVersion::R2013);
-  ASSERT_EQ(classes.classes.size(), 2u);
-  EXPECT_EQ(classes.classes[0].dxfName, "LAYOUT");
-  EXPECT_EQ(classes.classes[1].cppClassName, "AcDbWIPEOUT");
-
   // Fewer than 26 bytes after the records: numbers and flags, no names.
-  const Bytes shortSection = testing::classesSection(
-      testing::laterClassRecords({{500, 0x1F3, ""}, {501, 0x1F2, ""}}, 501, false), 0, 20);
-  // The short tail leaves the names empty but keeps the numbers and the entity flags.
-  const DwgClasses unnamed = decodeClasses(shortSection.data(), shortSection.size(), DwgVersion::R2018);
-  ASSERT_EQ(unnamed.classes.size(), 2u);
-  EXPECT_TRUE(unnamed.classes[0].dxfName.empty());
-  EXPECT_TRUE(unnamed.classes[1].isEntity);
+  const Bytes shortSection = testing::classesSection(records, 0, 20);
+  for (const DwgVersion version : {DwgVersion::R2013, DwgVersion::R2018}) {
+    SCOPED_TRACE(versionName(version));
+    expectClasses(decode(section, version), specs, true, NameSource::Trailer);
+    expectClasses(decode(shortSection, version), specs, true, NameSource::None);
+  }
 }
 
 }  // namespace
